For a structure with more than 4094 equations, sa_fill_count silently writes nothing, so a user who asks for the listing learns neither the non-zero count nor the skyline fill of the large matrices where fill matters most. Those matrices should get a totals line in the log, without the picture.

sa_fill_count returns at once when there is no log, when n is not positive, or when n is above 4094. The first two cases have nothing to report. The third one does: the limit makes sense for a picture with one character per column, but it also drops the totals, which need no picture. The matrix set-up calls sa_fill_count only when the list option is above 0, so the user has asked for this output and gets no hint that it was left out.

One option is to run the drawing code with its output suppressed, but its line buffers are n + 2 characters wide, so scanning them for every row costs time quadratic in n. The totals can be had in one pass over the stored entries instead. The skyline of row i runs from its first column to the diagonal, and the skyline of column i runs from its first row to the diagonal. The sum of those lengths plus the n diagonal cells is the whole skyline, and subtracting the non-zeroes leaves the fill. I put this in a static helper, sa_fill_totals, and call it only above 4094. Smaller matrices still go on to the existing drawing code.

Take n = 5000 with only the diagonal and the pair (1, 5000) and (5000, 1). Today the log gets nothing. With the helper there are 5002 non-zeroes and a skyline of 5000 + 4999 + 4999 = 14998 cells, so the line reads "5000 by 5000 matrix, 5002 non-zeroes, 9996 fill". A tridiagonal structure of the same size gives 14998 non-zeroes and 0 fill.

The diagonal is counted once per row whether or not it is stored, and columns outside 1..n are skipped. The totals are 64-bit, because a large skyline can exceed an int. The helper relies on columns without repeats within a row, as the structure format promises. A test should pin both examples and check that n = 4094 still draws while n = 4095 gives only the totals line. The wording should also be checked against the totals that the picture probably ends with, so that both read alike.

@@ -63,6 +63,28 @@
   free_v(ijn, "ijn");
 }
 
+/* Totals of a matrix too large to draw: the skyline of row i runs from its first column
+ * to the diagonal, that of column i from its first row to the diagonal. */
+static void sa_fill_totals(int n, const IdxVec<int> &p, FILE *log) {
+  IdxVec<int> top = alc_v<int>(1, n, "fill-top");  // first row of each column, 0 = none yet
+  int64_t stars = n, skyline = n;
+  for (int i = 1; i <= n; i++) {
+    int first = i;
+    for (int k = p[i]; k < p[i + 1]; k++) {
+      int c = p[k];
+      if (c < 1 || c > n || c == i) continue;
+      stars++;
+      first = min_of(first, c);
+      if (top[c] == 0) top[c] = i;
+    }
+    if (top[i] == 0) top[i] = i;
+    skyline += (i - first) + (i - top[i]);
+  }
+  free_v(top, "fill-top");
+  fprintf(log, "\n%d by %d matrix, %lld non-zeroes, %lld fill\n\n", n, n, (long long)stars,
+          (long long)(skyline - stars));
+}
+
 int sa_profile(int n, const IdxVec<int> &p, float *avgProfile, FILE *log) {
   int band = 0;
   int64_t sum = 0;
@@ -82,7 +104,11 @@
 }
 
 void sa_fill_count(int n, const IdxVec<int> &p, FILE *log) {
-  if (!log || n <= 0 || n > 4094) return;
+  if (!log || n <= 0) return;
+  if (n > 4094) {
+    sa_fill_totals(n, p, log);
+    return;
+  }
   int width = n + 2;
   char *prev = (char *)alc_e((size_t)width + 1, "fill-line");
   char *line = (char *)alc_e((size_t)width + 1, "fill-line");
